The trajectory tests read each atom from fixed field positions: the species first, the coordinates next, the material last, and a mass whenever a line has six fields. The frame's Properties only decides how many fields a line needs. A column under another name or in another place is therefore misread, and a species that is no chemical symbol passes unnoticed while frames are read. The reader should take species, position, mass and material from the columns that Properties names, and fail on a species that is no element, so that the tests judge a file as real readers do.

readFrames parses Properties into cols, but it uses the result only to add up the widths and compare the sum with the number of fields on the line. After that the names and kinds are ignored. The species is values[0], the coordinates are values[1] to values[3], the material is values.back(), and any line with six fields has its fifth field taken as the mass. The reader therefore assumes the very layout that it is supposed to derive from the comment line.

This matters because ASE, MDAnalysis and OVITO are the intended readers of these files, and ASE takes atom masses from the column called masses. Our reader would accept any column in that place as a mass, whatever its name. An atom is also stored without a look at its species, although those readers want chemical symbols there. A wrong symbol on an atom that no assertion inspects would pass silently.

Two inputs show the problem. Take Properties species:S:1:pos:R:3:charge:R:1:material:I:1 with the line "Si 5 6 7 -0.5 1". The widths add up to six, so the count check passes and the present code stores -0.5 as the mass. Take material:I:1:masses:R:1:pos:R:3:species:S:1 with "4 18 1 2.5 3 O". The present code takes "4" as the species and 18 as x, and then std::stoi throws std::invalid_argument on "O".

I want a small lookup, fieldOf, which walks the columns, adds up their widths and returns the index of the first field of the column whose name, kind and width all match. For the reordered line it gives 0 for material, 1 for masses, 2 for pos and 5 for species, so the atom becomes O at 1, 2.5, 3 with mass 18 and material 4. For the charge line masses is not found, and the mass keeps its default of 0.0. Storing an offset in each Column would also work, but it would add a member that only this lookup needs. Merely checking that the fifth column is called masses would fix one case and leave the other fixed positions in place.

Matching kind and width along with the name is deliberate. A pos column of width 1 would make the reads at *pos + 1 and *pos + 2 land in other columns or run past the end of the line, so it has to count as missing. The result is a std::optional, because masses may legitimately be absent: the writer adds that column only when it has a material card. The other three are required, so one EXPECT_TRUE per frame reports their absence and prints the comment line.

The guard before push_back changes with this. Today it skips a line with the wrong number of fields or with fewer than five. The minimum of five stands in for "has enough to fill an Atom", and the three lookups now express that directly: if they all succeed, the widths already sum to at least five. The lines of a frame that lacks a required column are still read from the stream but stored nowhere, so the following frame still starts at its own count line and the atom count comes out short.

The species check belongs in the same loop, as an EXPECT_TRUE against kElements that prints the line. The atom is stored even when this check fails, since its other values are still usable. The existing trajectories should pass, because without a card the species are element names that speciesName supplies, and the test card probably uses ordinary symbols. The comment above Atom describes the fixed positions, so it has to describe the lookup instead.

The writer emits neither of the two example layouts, so a test has to write them by hand. It should hold both frames in one file, which also shows that the second frame is read properly after the first. For the reordered frame I want species, x, z, mass and material pinned down, and for the charge frame the species, the material and a mass of exactly 0. The failing paths, a missing column or an unknown symbol, stay without a test of their own, because their expectations would fail the test that triggers them.

@@ -81,8 +81,20 @@
   return result;
 }
 
-// The species, the three coordinates and the material are always read from the first four fields
-// and the last field. The mass is read only when a masses column makes six fields.
+// The index of the first field of the column with that name, kind and width, if there is one.
+std::optional<std::size_t> fieldOf(const std::vector<Column> &cols, const std::string &name,
+                                   char kind, int width) {
+  std::size_t at = 0;
+  for (const Column &c : cols) {
+    if (c.name == name && c.kind == kind && c.width == width)
+      return at;
+    at += c.width;
+  }
+  return std::nullopt;
+}
+
+// Each member is read from the column that Properties gives its name: species, pos, material and,
+// when there is one, masses.
 struct Atom {
   std::string species;
   double x, y, z;
@@ -107,6 +119,11 @@
     std::getline(in, comment);
     frame.info = commentPairs(comment);
     const auto cols = columns(frame.info["Properties"]);
+    const auto species = fieldOf(cols, "species", 'S', 1);
+    const auto pos = fieldOf(cols, "pos", 'R', 3);
+    const auto masses = fieldOf(cols, "masses", 'R', 1);
+    const auto material = fieldOf(cols, "material", 'I', 1);
+    EXPECT_TRUE(species && pos && material) << "a column is missing: " << comment;
     for (int i = 0, n = std::stoi(count); i < n; ++i) {
       std::string line;
       std::getline(in, line);
@@ -120,14 +137,14 @@
         expected += c.width;
       EXPECT_EQ(values.size(), expected) << line;
       // A mismatched line has already failed the EXPECT above, and it is left out of atoms so that
-      // the atom-count assertions fail too. A line with fewer than 5 fields cannot fill an Atom.
-      if (values.size() != expected || values.size() < 5)
+      // the atom-count assertions fail too. So is every line of a frame that lacks a column.
+      if (values.size() != expected || !species || !pos || !material)
         continue;
-      frame.atoms.push_back({values[0], std::stod(values[1]), std::stod(values[2]),
-                             std::stod(values[3]), std::stoi(values.back())});
-      // Six fields means a masses column sits between pos and material, at index 4.
-      if (values.size() == 6)
-        frame.atoms.back().mass = std::stod(values[4]);
+      EXPECT_TRUE(kElements.count(values[*species])) << "not a chemical symbol: " << line;
+      frame.atoms.push_back({values[*species], std::stod(values[*pos]), std::stod(values[*pos + 1]),
+                             std::stod(values[*pos + 2]), std::stoi(values[*material])});
+      if (masses)
+        frame.atoms.back().mass = std::stod(values[*masses]);
     }
     frames.push_back(frame);
   }
@@ -175,6 +192,29 @@
 
 } // namespace
 
+// The reader itself, on frames written by hand: one with its columns in another order, and one
+// whose sixth field is a charge and so must not be taken for a mass.
+TEST(TrajectoryWriter, TheReaderFindsEachColumnByItsNameInProperties) {
+  const std::string path = temporaryPath("columns.xyz");
+  std::ofstream(path) << "1\nProperties=material:I:1:masses:R:1:pos:R:3:species:S:1 Time=3\n"
+                         "4 18 1 2.5 3 O\n"
+                         "1\nProperties=species:S:1:pos:R:3:charge:R:1:material:I:1 Time=4\n"
+                         "Si 5 6 7 -0.5 1\n";
+  const auto frames = readFrames(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].atoms.size(), 1u);
+  EXPECT_EQ(frames[0].atoms[0].species, "O");
+  EXPECT_DOUBLE_EQ(frames[0].atoms[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(frames[0].atoms[0].z, 3.0);
+  EXPECT_DOUBLE_EQ(frames[0].atoms[0].mass, 18.0);
+  EXPECT_EQ(frames[0].atoms[0].material, 4);
+  ASSERT_EQ(frames[1].atoms.size(), 1u);
+  EXPECT_EQ(frames[1].atoms[0].species, "Si");
+  EXPECT_EQ(frames[1].atoms[0].mass, 0.0);
+  EXPECT_EQ(frames[1].atoms[0].material, 1);
+}
+
 TEST(TrajectoryWriter, FramesFollowTheExtendedXyzRules) {
   const std::string path = temporaryPath("frames.xyz");
   const std::vector<double> coords = {1, 2, 3, 4.5, 5.25, 6, 7, 8, 9};
